With --headless-gl, autoplay writes a picture of every step of every service, and there is no way to ask for fewer. Someone who wants to compare only the order bubble or the day-end panel over many days gets a folder full of other pictures.

Add an option, --shot-steps, that takes a comma-separated list of step names and limits the pictures to those steps. File names must match those of a full run. An unknown or missing name is a command-line error, and a chosen step that ends up without a picture is mentioned on stderr. Without the option, nothing changes.

The decision to take a picture sits in the onStep callback inside Play. After the check for a quit signal, a single condition asks whether there is a shots object, whether no earlier picture has failed, and whether Write succeeds for the path that namer.Next gives. The step name reaches that condition only as an ingredient of the file name. Nothing there can say that a step is not interesting, so a run with --headless-gl writes one file per step until the play ends or a write fails.

That is a good default for looking at one service closely, but it is awkward for longer plays. A service has many steps, and a person who compares one panel across days has to pick the files out afterwards, while the run pays for a Write call at each step whose picture is thrown away. The player already hands the callback a name for each step, so the information needed to choose is present at the right place.

I want the choice to be a list on the command line, --shot-steps order,coins for example, read together with --shots and --size. Parse reads the picture options only under --headless-gl, and the new one belongs in the same branch. Without --headless-gl it is then ignored, in line with the other picture options. AutoplayArgs gains a shotSteps vector, where an empty vector means that every step is wanted. That makes the default run the simple case and needs no second flag to tell it apart from a chosen list.

The names need checking early. PlayOptions documents fourteen steps: thirteen in a service, from "order" to "unlock", and "dayend" for the panel at the end of the day. I put these in a constant array, kStepNames, and look each requested name up there. The alternative is to accept any text and simply never match it, but then a typo such as "payement" costs a whole play and yields an empty folder. The price of the array is that a step added to the player later has to be added there too, so the comment beside it says so.

When a name is unknown, the general usage line is not much help, because it cannot tell which name was wrong. I therefore print a line of its own first, with the offending name and the list of valid ones separated by commas, in the form that the option accepts. RunAutoplay then prints its usual message and returns 2, as it does for the other mistakes on the command line. The usage message keeps its present wording and gains a clause about the new option at the end.

Empty names need a decision. With "order," the text after the comma is empty, and with ",order" the text before it is. I treat both as unknown names instead of skipping them, since an empty entry usually comes from a shell variable that was not set. An empty list follows the same path. The option given as the last argument with no list after it is different, because Value then probably comes back empty, just as it does when the option is absent. Asking Has in that case separates the two, so a bare --shot-steps is refused instead of quietly giving all the pictures.

There is a lifetime trap in storing the names as string_view. The argument's text is held in a local optional string inside the parsing function, so views into it would dangle as soon as that function returns. I store the entry found in kStepNames instead, which has static storage and the same characters. A name given twice is kept once, mainly so that a later message about it is not printed twice.

The file names are the subtle part. ShotNamer numbers the steps within a service and restarts at an order, so the first "order" gives service01-1-order.png and a "payment" after it gives service01-2-payment.png. The obvious filter would skip the whole condition for an unwanted step, including the call to Next. With only "payment" chosen, Next would then never see an "order", the service number would stay at 0, and every payment of the play would be numbered as one more step of that same service 0.

So the callback asks namer for the name at every step and only afterwards decides whether to write. With "payment" chosen, the first service's payment is still written as service01-2-payment.png, the name that it has in a full run today, and service01-1-order.png is simply not written. This lets someone lay a filtered folder beside a full one and compare files by name. It costs formatting one short string per skipped step, which is nothing next to drawing and writing a PNG. The comment in Next gains a sentence about it, because the rule depends on how the method is called.

The quit signal has to stay first in the callback. A signal must end the play at the next step whether or not that step is pictured, so the filter goes below that check. I also keep the rule that one failed Write stops further pictures: when shots is null or shotFailed is set, the callback returns before it names anything. After a failure no more names are used, so the numbering does not matter from that point on.

A valid step may still never come up. The player shakes, stirs or garnishes only for some drinks, so a short play may contain no "shake" at all. An empty folder with exit code 0 and no explanation would look like a fault. I keep a copy of the chosen steps in missedSteps, remove each one once its picture is written, and name the remainder on stderr when the play is over. The exit code is left alone, since which drinks are ordered is probably a matter of the seed and not an error of the run.

That report is skipped when a picture has failed. The failure already makes the exit code 1, Write says why it could not write, and the steps after it were never tried, so a list of them would only mislead. After a stop by signal or a stuck play the report is still printed. For that reason its text says only that this play has no picture of the step, and claims nothing about whether the step was reached. The callback now refers to missedSteps as well, so that vector is declared outside the try block with namer and shotFailed, and the comment on their lifetime names all three.

Callers are not affected. The entry point calls RunAutoplay with the command line and the seed, and that signature stays as it is. I still have to check that nothing before that call rejects options it does not know. The usual --headless-gl run keeps an empty shotSteps, so each step passes the filter under the same path as before, and missedSteps has nothing to report.

A test should pin down the numbering first: a run with --shot-steps payment ought to write a subset of the files of a full run with the same seed and starting save, under identical names. It should check exit code 2 for "payement", for "order," and for the option with no list, and that stderr names the unknown step. A run without the option should give the same set of files as today. Finally, a play that lacks a chosen step should exit with 0 and mention that step once on stderr, even if the list repeats it.

@@ -8,10 +8,15 @@
  */
 #include "apps/bartender/Autoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/bartender/AutoplayShots.h"
 #include "apps/bartender/QuitSignals.h"
@@ -26,6 +31,9 @@
     int32_t days = 0;
     uint64_t seed = 0;
     std::optional<std::string> shots;  // folder of the pictures (--headless-gl)
+    // The steps to take pictures of (--shot-steps), as views into kStepNames. Empty means every
+    // step.
+    std::vector<std::string_view> shotSteps;
     int width = 720, height = 1280;
 };
 
@@ -36,6 +44,51 @@
     if (!value) return true;
     return std::sscanf(value->c_str(), "%dx%d", &out.width, &out.height) == 2 && out.width > 0 &&
            out.height > 0 && out.width <= 8192 && out.height <= 8192;
+}
+
+// The steps that the player reports to onStep, as --shot-steps spells them. A step that the
+// player gains has to be added here before it can be chosen.
+constexpr std::array<std::string_view, 14> kStepNames = {
+    "order", "payment", "pick",  "tilt", "pour",  "stir",   "shake",
+    "drain", "tonic",   "ice",   "lemon", "coins", "unlock", "dayend"};
+
+// Says which name was wrong and lists the valid ones in the form that the option takes.
+void PrintUnknownStep(std::string_view name) {
+    std::fprintf(stderr, "bartender: --shot-steps has no step '%.*s'; the steps are",
+                 static_cast<int>(name.size()), name.data());
+    const char* separator = " ";
+    for (std::string_view known : kStepNames) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(known.size()), known.data());
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A missing --shot-steps keeps every step. An empty name, as in "order,", counts as unknown.
+bool ParseShotSteps(const CommandLine& args, AutoplayArgs& out) {
+    std::optional<std::string> value = args.Value("--shot-steps");
+    // The option without a list is a mistake and not a wish for every step.
+    if (!value) return !args.Has("--shot-steps");
+    std::string_view rest = *value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(kStepNames.begin(), kStepNames.end(), name);
+        if (known == kStepNames.end()) {
+            PrintUnknownStep(name);
+            return false;
+        }
+        // Keeps the table's view, because `value` is gone when this function returns.
+        if (std::find(out.shotSteps.begin(), out.shotSteps.end(), *known) == out.shotSteps.end())
+            out.shotSteps.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool WantsShot(const AutoplayArgs& args, std::string_view step) {
+    return args.shotSteps.empty() ||
+           std::find(args.shotSteps.begin(), args.shotSteps.end(), step) != args.shotSteps.end();
 }
 
 std::optional<AutoplayArgs> Parse(const CommandLine& args, uint64_t seed) {
@@ -50,7 +103,7 @@
     // means that no pictures are taken.
     if (args.Has("--headless-gl")) {
         out.shots = args.Value("--shots");
-        if (!out.shots || !ParseSize(args, out)) return std::nullopt;
+        if (!out.shots || !ParseSize(args, out) || !ParseShotSteps(args, out)) return std::nullopt;
     }
     return out;
 }
@@ -62,7 +115,8 @@
     std::string Next(std::string_view step) {
         // An order opens a new service and restarts the step count: the first "order" gives
         // service01-1-order.png and a "payment" after it service01-2-payment.png. A "dayend" has
-        // no order of its own, so it continues the numbering of the last service.
+        // no order of its own, so it continues the numbering of the last service. The caller asks
+        // for a name at every step, pictured or not, so --shot-steps does not change the names.
         if (step == "order") {
             ++m_service;
             m_step = 0;
@@ -103,15 +157,24 @@
     // Set by the first picture that fails. The play goes on without further pictures, but the run
     // still exits with 1.
     bool shotFailed = false;
+    // The steps of --shot-steps that have no picture yet.
+    std::vector<std::string_view> missedSteps = parsed.shotSteps;
     // A quit signal ends the play at its next step; the game then quits as below.
     options.onStep = [&](std::string_view step) {
         if (QuitSignalled()) throw autoplay::StopPlaying{};
-        if (shots && !shotFailed && !shots->Write(engine, namer.Next(step))) shotFailed = true;
+        if (!shots || shotFailed) return;
+        // Named before the choice, so that the steps left out are counted as well.
+        const std::string path = namer.Next(step);
+        if (!WantsShot(parsed, step)) return;
+        if (shots->Write(engine, path))
+            std::erase(missedSteps, step);
+        else
+            shotFailed = true;
     };
     int code = 0;
     try {
         // The player lives inside the try block, so it is gone before the engine quits. Its
-        // callbacks refer to `namer` and `shotFailed`, which must outlive it.
+        // callbacks refer to `namer`, `shotFailed` and `missedSteps`, which must outlive it.
         autoplay::ScriptedPlayer player(engine, std::move(options));
         PrintSummary(player.Play(), parsed.seed);
     } catch (const autoplay::StopPlaying&) {
@@ -121,6 +184,13 @@
         std::fprintf(stderr, "bartender: autoplay %s\n", error.what());
         code = 1;
     }
+    // Only some drinks have a "shake" or a "lemon", so a chosen step may never come up. That is
+    // worth a word but is no failure. After a failed picture the later steps were not tried.
+    if (!shotFailed) {
+        for (std::string_view step : missedSteps)
+            std::fprintf(stderr, "bartender: --shot-steps: this play has no picture of '%.*s'\n",
+                         static_cast<int>(step.size()), step.data());
+    }
     // Closing the game saves it, as on a phone.
     engine.SendQuit();
     // Asked only after the quit, because that is what saves. A failed picture or save gives 1 even
@@ -135,7 +205,8 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "bartender: --autoplay takes a number of days (1 or more); --headless-gl "
-                     "also needs --shots DIR (and maybe --size WxH)\n");
+                     "also needs --shots DIR (and maybe --size WxH); --shot-steps STEP,STEP... "
+                     "limits the pictures to those steps\n");
         return 2;
     }
     // Caught before the engine is built, so a signal during loading is remembered and takes effect
